The field table tests for the viewing nodes compare names, types, kinds, flags and printed values. Several fields of one class share everything but the name, such as the picture urls of Background or the three speed vectors of Camera. If two such table entries led to each other's storage, these tests would still pass, although a world file's left picture would land on the right. For every viewing node that has fields, the tests should also establish that each value entry of the table, metadata aside, reaches the node's own field of that name.

The table test hands each expected row to the shared check. That check compares an entry's name, type, kind and flags. For an entry with a value it also compares the field's owner, the text the new node holds and, for fields and exposed fields other than node fields, the stored default. All of this describes an entry from the outside. Nothing ties the name of the entry to the C++ member whose value it is supposed to carry.

That gap does not matter where neighbouring rows differ in type or default, because a mix-up then changes a type or a text. It matters where rows are alike. In the Background table backUrl, bottomUrl, frontUrl and leftUrl are all MFString, exposed, flag 0 and "[]". In the Camera table xyz, ypr and yp are all SFVec3f, exposed, flag 0 and "0 0 0".

Take Background as the example. Suppose its constructor registered the name leftUrl with the member rightUrl, and the name rightUrl with leftUrl. Under the present test the entry leftUrl has the expected name, its type is MFString, its kind and flags match, its owner is the node and its text is "[]". The same holds for rightUrl. The test passes, while a file's left picture would appear on the right face.

With the member comparison, the same mistake gives a different answer. For the entry leftUrl, getField returns the address of the node's rightUrl member, while the list expects the address of leftUrl, so the two pointers differ and the check fails with the text "SnBackground.leftUrl". The entry rightUrl fails in the same way. In a correct class both addresses agree and nothing is reported.

Camera behaves alike. If ypr and yp were swapped in the registration, both would still read "0 0 0" in a new node, so the present rows could not notice, yet a turn speed written by a scene would end up as an orbit speed. Comparing addresses separates the two at once, whatever values they happen to hold.

I considered writing a distinct value into each member and reading it back through the table. That would also catch a swap, but it needs a fitting value for each field type and it sends change notifications through the node. The address of the member is the fact I want to establish, and comparing it changes nothing in the node. So I compare pointers and leave the values to the existing rows.

Another possibility is to put the member into the Row or Case structure. Those types are shared by the node-class test folders, and a row is static data, while a member's address exists only once a node has been made. A separate list built from a live node fits better. Each list is therefore a small lambda that takes the concrete node and returns pairs of a name and a field address.

The nodes have to be created with their concrete class, because the factory returns a plain SnNode pointer and the lists need access to members such as skyAngle. The template checkMembers therefore uses new on the class itself, takes a reference, runs the comparison and releases the node. Creation by name stays the subject of the table test. The constructor is what registers the fields, so it should make no difference to the table which way the node is made.

The comparison walks the table in order and keeps a separate position in the member list. The two positions drift apart because event handlers such as set_bind and straighten have no storage and are skipped by their kind H. In Camera, for instance, xyz follows straighten in the table, but it follows isBound in the list. Counting only the entries that are compared keeps both sides in step.

The metadata entry is skipped as well. It comes from a base class, and I would have to check what its member is called there. The risk is small, since it is the only SFNode field among these tables: swapping it with any other field would change a type or a text, which the rows already compare. The skip uses the name in metadataX3D, so it stays tied to the row that describes the entry.

The lists must also be complete, or a field added later would silently escape. If the table has more value entries than the list, the ASSERT_LT stops at the first surplus entry and names it. If the list is longer, the final count comparison fails. An assertion that stops compareMembers returns only from that function, so checkMembers still releases the node. The name is compared along with the address, so a list in the wrong order is reported as such.

The derived classes get full lists of their own. SnFog2 inherits the members of SnFog, and SnViewVolume those of SnViewpoint, but each has its own table, and the order differs: centerOfRotation comes last for SnViewpoint and right after position for SnViewVolume. Sharing one list between base and derived class would save a few lines and hide that difference. The repetition is acceptable for expected data in a test.

WorldInfo is worth a look because its member is not spelled like its field. The field is called info, while the member is info_, since the plain name is taken by the type record. A list of explicit pairs handles that without a special case, which a macro that derives one name from the other would not. The two navigators have no fields, so there is nothing to pair for them.

Finally, the comments have to follow. The file's opening lines and the fixture's description mention only the tables and the factory names, and the fixture says that a field change is repeated in the rows; now it is repeated in the member lists too. I also mark the look-alike rows of Background and Camera, so that a reader who wonders whether those rows prove enough finds the test that does. The program itself needs no change for this; I expect the new test to pass, because the registrations are probably right already.

@@ -1,7 +1,11 @@
 // The field tables of the viewing nodes, created through the node factory by type name (or
-// through their class record when no name creates them).
+// through their class record when no name creates them), and the members that the entries of
+// those tables lead to.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scenegraph/SnDB.h"
 #include "support/NodeTableCheck.h"
@@ -19,10 +23,11 @@
 namespace {
 
 // Keeps the expected field tables as plain data and hands each one, together with the class record
-// it belongs to, to the shared check. A second test lists type names with the factories that know
-// them and makes sure that the abstract bases can't be created. The fixture adds nothing of its
-// own to FactoriesTest. A change to a node's fields, their order or their defaults has to be
-// repeated in the rows here, or the comparison fails.
+// it belongs to, to the shared check. A second test pairs the entries with the members of the node
+// classes. A third lists type names with the factories that know them and makes sure that the
+// abstract bases can't be created. The fixture adds nothing of its own to FactoriesTest. A change
+// to a node's fields, their order or their defaults has to be repeated in the rows here, and one
+// to the fields or their order in the member lists too, or the comparison fails.
 class ViewNodeTableTest : public FactoriesTest { };
 
 // Rows that several tables share word for word. The null default stands for no default value at
@@ -33,6 +38,45 @@
 // Closes the tables of Viewpoint, ViewVolume, NavigationInfo, WorldInfo and Background.
 // Background2D, the two fogs and Camera have no such row.
 const Row metadataX3D = {"metadata", "SFNode", E, 2, "NULL"};
+
+// A member of a node, under the name that the table of its class should give it.
+struct Member {
+    const char* name;
+    const SnField* field;
+};
+using Members = std::vector<Member>;
+
+// Walks the node's table and the list side by side; both are in table order. Handlers have no
+// storage and are passed over. So is metadata: as the only SFNode it can't be taken for another
+// field without its row failing.
+void compareMembers(SnNode& node, const Members& members)
+{
+    const SnFieldData* table = node.getFieldData();
+    ASSERT_NE(table, nullptr) << node.ClassName();
+    size_t next = 0;
+    for (int i = 0; i < table->getNumFields(); ++i) {
+        const SnFieldEntry* entry = table->getEntry(i);
+        const std::string name = entry->name.getString();
+        if ((int)entry->kind == (int)H || name == metadataX3D.name)
+            continue;
+        const std::string where = std::string(node.ClassName()) + "." + name;
+        ASSERT_LT(next, members.size()) << where << " is missing from the member list";
+        const SnField* field = node.getField(i);
+        EXPECT_EQ(name, members[next].name) << where;
+        EXPECT_EQ(field, members[next].field) << where;
+        ++next;
+    }
+    EXPECT_EQ(next, members.size()) << node.ClassName();
+}
+
+// Makes a node of class N, compares it with the list that membersOf gives for it, releases it.
+template <class N, class List> void checkMembers(List membersOf)
+{
+    N* node = new N;
+    node->AddRef();
+    compareMembers(*node, membersOf(*node));
+    node->Release();
+}
 
 }  // namespace
 
@@ -100,6 +144,7 @@
          {setBind,
           {"groundAngle", "MFFloat", E, 0, "[]"},
           {"groundColor", "MFColor", E, 0, "[]"},
+          // The six picture rows differ in name only; the member test tells them apart.
           {"backUrl", "MFString", E, 0, "[]"},
           {"bottomUrl", "MFString", E, 0, "[]"},
           {"frontUrl", "MFString", E, 0, "[]"},
@@ -142,6 +187,7 @@
           {"bindTime", "SFTime", O, 0, "-1"},
           isBoundOut,
           {"straighten", "SFBool", H, 0, nullptr},
+          // The three speeds differ in name only; the member test tells them apart.
           {"xyz", "SFVec3f", E, 0, "0 0 0"},
           {"ypr", "SFVec3f", E, 0, "0 0 0"},
           {"yp", "SFVec3f", E, 0, "0 0 0"},
@@ -164,6 +210,64 @@
         check(SnDB::OrvaneNodeFactory, c);
 }
 
+TEST_F(ViewNodeTableTest, EveryStoredEntryLeadsToItsMember)
+{
+    // Two entries of equal type and default could be swapped without any row above noticing, so
+    // the addresses are compared here. The navigators have no fields and need no list.
+    checkMembers<SnViewpoint>([](const SnViewpoint& n) -> Members {
+        return {{"fieldOfView", &n.fieldOfView}, {"jump", &n.jump}, {"orientation", &n.orientation},
+                {"position", &n.position}, {"description", &n.description},
+                {"bindTime", &n.bindTime}, {"isBound", &n.isBound},
+                {"centerOfRotation", &n.centerOfRotation}};
+    });
+    checkMembers<SnViewVolume>([](const SnViewVolume& n) -> Members {
+        return {{"fieldOfView", &n.fieldOfView}, {"jump", &n.jump}, {"orientation", &n.orientation},
+                {"position", &n.position}, {"centerOfRotation", &n.centerOfRotation},
+                {"description", &n.description}, {"bindTime", &n.bindTime}, {"isBound", &n.isBound},
+                {"perspective", &n.perspective}, {"center", &n.center}, {"size", &n.size},
+                {"viewport", &n.viewport}, {"nearDistance", &n.nearDistance},
+                {"farDistance", &n.farDistance}, {"focalDistance", &n.focalDistance},
+                {"eyeDistance", &n.eyeDistance}, {"eyeVertDistance", &n.eyeVertDistance},
+                {"aspectMode", &n.aspectMode}, {"projectionMatrix", &n.projectionMatrix},
+                {"projectionMatrixEnabled", &n.projectionMatrixEnabled}};
+    });
+    checkMembers<SnNavigationInfo>([](const SnNavigationInfo& n) -> Members {
+        return {{"avatarSize", &n.avatarSize}, {"headlight", &n.headlight}, {"speed", &n.speed},
+                {"type", &n.type}, {"visibilityLimit", &n.visibilityLimit}, {"isBound", &n.isBound},
+                {"transitionType", &n.transitionType}};
+    });
+    checkMembers<SnWorldInfo>([](const SnWorldInfo& n) -> Members {
+        return {{"info", &n.info_}, {"title", &n.title}};
+    });
+    checkMembers<SnBackground>([](const SnBackground& n) -> Members {
+        return {{"groundAngle", &n.groundAngle}, {"groundColor", &n.groundColor},
+                {"backUrl", &n.backUrl}, {"bottomUrl", &n.bottomUrl}, {"frontUrl", &n.frontUrl},
+                {"leftUrl", &n.leftUrl}, {"rightUrl", &n.rightUrl}, {"topUrl", &n.topUrl},
+                {"skyAngle", &n.skyAngle}, {"skyColor", &n.skyColor}, {"isBound", &n.isBound}};
+    });
+    checkMembers<SnBackground2D>([](const SnBackground2D& n) -> Members {
+        return {{"backColor", &n.backColor}, {"url", &n.url}, {"isBound", &n.isBound}};
+    });
+    checkMembers<SnFog>([](const SnFog& n) -> Members {
+        return {{"color", &n.color}, {"fogType", &n.fogType},
+                {"visibilityRange", &n.visibilityRange}, {"isBound", &n.isBound}};
+    });
+    checkMembers<SnFog2>([](const SnFog2& n) -> Members {
+        return {{"color", &n.color}, {"fogType", &n.fogType},
+                {"visibilityRange", &n.visibilityRange}, {"visibilityStart", &n.visibilityStart},
+                {"density", &n.density}, {"radial", &n.radial}, {"isBound", &n.isBound}};
+    });
+    checkMembers<SnCamera>([](const SnCamera& n) -> Members {
+        return {{"orientation", &n.orientation}, {"position", &n.position},
+                {"description", &n.description}, {"bindTime", &n.bindTime}, {"isBound", &n.isBound},
+                {"xyz", &n.xyz}, {"ypr", &n.ypr}, {"yp", &n.yp},
+                {"examineCenter", &n.examineCenter}, {"examineRadius", &n.examineRadius},
+                {"gravity", &n.gravity}, {"groundDetect", &n.groundDetect}, {"collide", &n.collide},
+                {"moveTo", &n.moveTo}, {"orientTo", &n.orientTo}, {"duration", &n.duration},
+                {"offset", &n.offset}, {"upVector", &n.upVector}};
+    });
+}
+
 TEST_F(ViewNodeTableTest, NamesByFactoryAndAbstractBases)
 {
     // Each name carries one flag per factory. The five VRML97 nodes are known to both, while
